In the wire framing code, every fixed byte layout is written down twice. The hello, the frame header, the recovery message and the loss report each have one sequence of appends for writing and a separate set of hand-counted offsets for reading. Nothing ties either side to the sizes promised in the header, so a field changed on one side still compiles and silently misreads the peer. We want each layout stated once, used in both directions, and checked against the declared sizes at build time. Bytes, accepted input, error texts and offsets must stay exactly the same.

This code owns four fixed layouts: the hello, the frame header, the recovery message and the loss report. Each is described once by the order of the append calls in a Make function and a second time by literal offsets where the bytes are read. MakeHello appends `kWireVersion` and then the role, while `Next` loads them from `p + 4` and `p + 6`. MakeFrame appends the channel type and the message size, while `Next` loads them from `p` and `p + 4`.

The recovery pair follows the same pattern: `keyId` and `number` are appended in one function and loaded from offsets 1 and 5 in the other. The loss report is the most awkward of the four. MakeLossReport splits `expected` and `missing` into bytes by hand, and ParseLossReport joins them again through a lambda that needs its own comment about sign extension. `LoadLe16` and `AppendLe16` already do exactly that work and are used for the hello.

The result is correct today, so this is not a bug in what goes over the wire. The weakness is that correctness depends on two descriptions agreeing, and the compiler knows about neither of them. `kRecoverySize` is 9, but nothing connects that number to one kind byte plus the fields that follow it. If someone widened a field in a Make function and forgot the reader, both would still compile and every later field would be read from the wrong place.

I want the layout to be a value that both directions consume. A tuple of pointers to members fits well: it lists the fields of a struct in wire order, and each pointer's type already carries the field's width. One helper walks the tuple and appends, another walks it and loads, and a third adds up the widths. The file already relies on C++17 through `std::string_view`, so `std::apply` and fold expressions are available, and `<tuple>` is the only new include.

The obvious smaller step is to name the offsets as constants. That would remove the bare numbers, but the append order would remain a second statement of the layout, and the offsets themselves would still be added up by hand. Copying a packed struct with `memcpy` is shorter still, but it ties the format to the byte order of the host, which the explicit little-endian functions avoid. I therefore keep `AppendLe16`, `AppendLe32`, `LoadLe16` and `LoadLe32` as the only code that touches byte order.

`RecoveryMessage` and `LossReport` are public structs, so their layouts can point at their members directly. The hello and the frame header have no struct, so I add two small ones in the anonymous namespace, where no other file is affected. The channel type needs some care because it is an `int` in the interface and signed on the wire. I hold its bits as `std::uint32_t` in the header struct and convert at both ends with the same casts that are used now, so negative channel types travel and print as before.

The kind byte stays outside both recovery layouts. `LossReport` has no member for it, and the byte has to be examined before it is known which of the two layouts applies. Both parse functions already check it first, and I keep that order. Loading then starts `kKindSize` bytes into the message, and each size check adds that one byte to the sum of the fields.

The checks are four `static_assert` declarations. The magic's four bytes plus two 16-bit fields must equal `kHelloSize`, and two 32-bit fields must equal `kFrameHeaderSize`. One kind byte plus two 32-bit fields must equal `kRecoverySize`, and so must one kind byte plus a 32-bit field and two 16-bit fields. These sums are 8, 8, 9 and 9, which match the header. A changed width on any layout then stops the build instead of reaching a peer.

Take a loss report with `lastFrame` 7, `expected` 300 and `missing` 200. The present code writes the bytes 03 07 00 00 00 2c 01 c8 00, with 300 split by a mask and a shift. Walking the layout gives the same nine bytes, because `AppendLe16` also puts the low byte first. On the way back, c8 00 becomes 200 in both versions: the lambda casts through `unsigned char`, and `LoadLe16` reads through an `unsigned char` pointer.

Failed parses must leave the caller's object alone. ParseLossReport fills a local `r` and assigns `out` only after comparing `missing` with `expected`, and I keep that local with the comparison unchanged. ParseRecoveryMessage writes to `out` only after its kind check has passed, and that also holds when `out` is assigned whole. The loaded struct has the default kind at first, so `out.kind` has to be set after the assignment and not before it.

The hello check in `Next` states the magic twice as well, once for a partial hello and once for a complete one, both with a literal 4. I fold them into one comparison over the smaller of `available` and `sizeof kMagic`, placed before the test for a complete hello. With zero bytes the comparison has length 0 and matches, so `p[0]` is still never read from an empty buffer. With three bytes "VTR" the answer is still `kNeedMore`, and a wrong first byte is still refused at once.

The order of the refusals matters too, since a stream should give the same error however it is cut up. For a complete hello the magic is still judged first, then the version, then the role. For example, the bytes of "VTRL" followed by 02 00 02 00 give "unsupported protocol version 2" now and afterwards, at the same offset. I leave the version check waiting for all eight bytes, because refusing it earlier would be a change of behaviour that this work does not need.

For callers nothing changes. The sender's hub builds its frames with `MakeFrame` and its greeting with `MakeHello`, and the loopback tool both makes and parses recovery messages and loss reports. All of those functions keep their signatures and results. In `Next` I keep the local names `type` and `length` for the frame header, so the limit check and the channel check that follow stay as they are.

The existing round-trip tests and the framing fuzzer probably exercise most of this already. What I would still want pinned down is literal bytes, because a round trip cannot notice an order that is wrong in both directions, and one shared layout makes exactly that mistake easier. MakeHello with `kRoleViewer` should be compared with 56 54 52 4c 01 00 02 00, and the loss report above with its nine bytes. A recovery message whose `keyId` and `number` differ in every byte would cover the remaining order.

@@ -8,6 +8,7 @@
 #include "tools/common/wire_framing.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "tools/common/byte_order.h"
 
@@ -15,6 +16,68 @@
 
 namespace {
 constexpr char kMagic[4] = {'V', 'T', 'R', 'L'};
+
+// What follows the magic in a hello.
+struct Hello {
+    std::uint16_t version = 0;
+    std::uint16_t role = 0;
+};
+
+// What stands in front of each message. The channel type is signed on the wire; its bits are held
+// unsigned here, and MakeFrame and Next convert them.
+struct FrameHeader {
+    std::uint32_t channelType = 0;
+    std::uint32_t length = 0;
+};
+
+// A layout lists the fields of a struct in wire order, without gaps. Writing and reading both walk
+// it, so order and width are stated once. The kind byte of a recovery frame is in neither of its
+// two layouts, since it decides which of them applies.
+constexpr std::size_t kKindSize = 1;
+constexpr auto kHelloLayout = std::make_tuple(&Hello::version, &Hello::role);
+constexpr auto kFrameHeaderLayout =
+    std::make_tuple(&FrameHeader::channelType, &FrameHeader::length);
+constexpr auto kRecoveryLayout = std::make_tuple(&RecoveryMessage::keyId, &RecoveryMessage::number);
+constexpr auto kLossReportLayout =
+    std::make_tuple(&LossReport::lastFrame, &LossReport::expected, &LossReport::missing);
+
+template <class T, class... Field>
+constexpr std::size_t WireSize(const std::tuple<Field T::*...>&) {
+    return (sizeof(Field) + ...);
+}
+
+// The sizes promised in the header have to be those of the layouts.
+static_assert(sizeof kMagic + WireSize(kHelloLayout) == kHelloSize);
+static_assert(WireSize(kFrameHeaderLayout) == kFrameHeaderSize);
+static_assert(kKindSize + WireSize(kRecoveryLayout) == kRecoverySize);
+static_assert(kKindSize + WireSize(kLossReportLayout) == kRecoverySize);
+
+void PutField(std::string& out, std::uint16_t v) { AppendLe16(out, v); }
+void PutField(std::string& out, std::uint32_t v) { AppendLe32(out, v); }
+
+// Each returns the position after the field.
+const char* TakeField(const char* p, std::uint16_t& v) {
+    v = LoadLe16(p);
+    return p + sizeof v;
+}
+const char* TakeField(const char* p, std::uint32_t& v) {
+    v = LoadLe32(p);
+    return p + sizeof v;
+}
+
+template <class T, class... Field>
+void AppendFields(std::string& out, const T& fields, const std::tuple<Field T::*...>& layout) {
+    std::apply([&](auto... field) { (PutField(out, fields.*field), ...); }, layout);
+}
+
+// The caller makes sure that WireSize(layout) bytes are there. Members outside the layout keep
+// their defaults.
+template <class T, class... Field>
+T LoadFields(const char* p, const std::tuple<Field T::*...>& layout) {
+    T fields;
+    std::apply([&](auto... field) { ((p = TakeField(p, fields.*field)), ...); }, layout);
+    return fields;
+}
 
 // Decides from the header alone. A viewer that owes a token may send nothing else first. For
 // recovery frames only the size is checked here; the kind byte inside is left to
@@ -40,24 +103,23 @@
 
 std::string MakeHello(std::uint16_t role) {
     std::string out(kMagic, sizeof kMagic);
-    AppendLe16(out, kWireVersion);
-    AppendLe16(out, role);
+    AppendFields(out, Hello{kWireVersion, role}, kHelloLayout);
     return out;
 }
 
 std::string MakeFrame(int channelType, std::string_view message) {
     std::string out;
     out.reserve(kFrameHeaderSize + message.size());
-    AppendLe32(out, static_cast<std::uint32_t>(channelType));
-    AppendLe32(out, static_cast<std::uint32_t>(message.size()));
+    const FrameHeader header{static_cast<std::uint32_t>(channelType),
+                             static_cast<std::uint32_t>(message.size())};
+    AppendFields(out, header, kFrameHeaderLayout);
     out.append(message);
     return out;
 }
 
 std::string MakeRecoveryMessage(const RecoveryMessage& message) {
     std::string out(1, static_cast<char>(message.kind));
-    AppendLe32(out, message.keyId);
-    AppendLe32(out, message.number);
+    AppendFields(out, message, kRecoveryLayout);
     return out;
 }
 
@@ -65,9 +127,8 @@
     if (message.size() != kRecoverySize) return false;
     const auto kind = static_cast<std::uint8_t>(message[0]);
     if (kind != kRecoveryRequest && kind != kRecoveryConfirm) return false;
+    out = LoadFields(message.data() + kKindSize, kRecoveryLayout);
     out.kind = kind;
-    out.keyId = LoadLe32(message.data() + 1);
-    out.number = LoadLe32(message.data() + 5);
     return true;
 }
 
@@ -75,11 +136,7 @@
 // low byte first, so 300 is written as 0x2c, 0x01.
 std::string MakeLossReport(const LossReport& report) {
     std::string out(1, static_cast<char>(kRecoveryLossReport));
-    AppendLe32(out, report.lastFrame);
-    out.push_back(static_cast<char>(report.expected & 0xff));
-    out.push_back(static_cast<char>(report.expected >> 8));
-    out.push_back(static_cast<char>(report.missing & 0xff));
-    out.push_back(static_cast<char>(report.missing >> 8));
+    AppendFields(out, report, kLossReportLayout);
     return out;
 }
 
@@ -87,15 +144,7 @@
     if (message.size() != kRecoverySize ||
         static_cast<std::uint8_t>(message[0]) != kRecoveryLossReport)
         return false;
-    // Going through unsigned char stops sign extension: as a signed char, 0xc8 would be -56 and
-    // spoil the bits above it when combined.
-    const auto byte = [&](std::size_t i) {
-        return static_cast<std::uint16_t>(static_cast<unsigned char>(message[i]));
-    };
-    LossReport r;
-    r.lastFrame = LoadLe32(message.data() + 1);
-    r.expected = static_cast<std::uint16_t>(byte(5) | byte(6) << 8);
-    r.missing = static_cast<std::uint16_t>(byte(7) | byte(8) << 8);
+    const LossReport r = LoadFields(message.data() + kKindSize, kLossReportLayout);
     // More missing than expected cannot be true. The check runs on a local copy, so a refused
     // report leaves out unchanged.
     if (r.missing > r.expected) return false;
@@ -140,29 +189,26 @@
     std::size_t available = m_strBuffer.size() - m_nPending;
     const std::uint64_t offset = m_nConsumed + m_nPending;
     if (!m_bHelloSeen) {
-        // With no bytes yet, memcmp over length 0 reports a match, so p[0] is not read from an
-        // empty buffer.
-        if (available < kHelloSize) {
-            // Reject a wrong magic as soon as its bytes are there.
-            if (std::memcmp(p, kMagic, available < 4 ? available : 4) != 0)
-                return Fail(offset, BadMagic(p[0]));
-            return Result::kNeedMore;
-        }
-        if (std::memcmp(p, kMagic, 4) != 0) return Fail(offset, BadMagic(p[0]));
-        const std::uint16_t version = LoadLe16(p + 4);
-        const std::uint16_t role = LoadLe16(p + 6);
-        if (version != kWireVersion)
-            return Fail(offset, "unsupported protocol version " + std::to_string(version));
+        // Reject a wrong magic as soon as its bytes are there. With no bytes yet, memcmp over
+        // length 0 reports a match, so p[0] is not read from an empty buffer.
+        const std::size_t magicBytes = available < sizeof kMagic ? available : sizeof kMagic;
+        if (std::memcmp(p, kMagic, magicBytes) != 0) return Fail(offset, BadMagic(p[0]));
+        if (available < kHelloSize) return Result::kNeedMore;
+        const Hello hello = LoadFields(p + sizeof kMagic, kHelloLayout);
+        if (hello.version != kWireVersion)
+            return Fail(offset, "unsupported protocol version " + std::to_string(hello.version));
         const std::uint16_t wanted = m_nPeer == Peer::kSender ? kRoleSender : kRoleViewer;
-        if (role != wanted) return Fail(offset, "unexpected peer role " + std::to_string(role));
+        if (hello.role != wanted)
+            return Fail(offset, "unexpected peer role " + std::to_string(hello.role));
         m_bHelloSeen = true;
         m_nPending += kHelloSize;
         p += kHelloSize;
         available -= kHelloSize;
     }
     if (available < kFrameHeaderSize) return Result::kNeedMore;
-    const int type = static_cast<std::int32_t>(LoadLe32(p));
-    const std::uint32_t length = LoadLe32(p + 4);
+    const FrameHeader header = LoadFields(p, kFrameHeaderLayout);
+    const int type = static_cast<std::int32_t>(header.channelType);
+    const std::uint32_t length = header.length;
     const std::uint64_t frameOffset = m_nConsumed + m_nPending;
     // Both header checks come before the wait for the payload, so a bad frame is refused at once
     // instead of being buffered first.
